Variant::toDateTime reads a string only as a number of days, so a text column holding "2024-05-01 12:00" throws although its meaning is plain. Please let toDateTime also accept calendar text: year-month-day as YYYY-MM-DD, alone or followed by a blank or "T" and a 24-hour time with optional seconds and milliseconds. Surrounding spaces and tabs are allowed. Dates before 1899-12-30 must keep their own day when they are converted to an integer. Numeric strings such as "2.5" keep their meaning, and impossible dates or text with a time zone still throw. The other conversions of strings stay as they are.

Variant::toDateTime has two ways out today. A value that already holds a DateTime is returned as it is, and everything else goes through toDouble and is wrapped as a number of days. For a string this means that "2.5" works and calendar text throws, as the comment in that method says. A caller who asks for a date and holds the string "2024-05-01 12:00" therefore gets an exception, although nothing about that text is unclear.

The need is real because strings and dates meet at this class. Variant carries values between the data-access layer and the memory table, and databases without a native date type commonly deliver dates as ISO text. TQZBaseFunctions formats the result of toDateTime for display, and MemoryTable orders two values by the days of their toDateTime results. Both can only work with a string if it happens to contain a day count.

I want the parsing in this class and not in the callers, because toDateTime is where the question "which date is this?" is asked. Teaching toDouble to read calendar text would be shorter, since toDateTime already falls back to it, but it would also make toDouble accept dates and change what a numeric reader is told about such a string. So the calendar form is tried in toDateTime alone, and only for Kind::String. If it does not match, the code goes on to toDouble exactly as it does now.

The order of the two attempts cannot change a result. Calendar text needs four digits followed by "-", and a decimal number has a "-" only at its start or directly after an exponent letter. No string satisfies both forms, so "2.5" still gives 2.5 days. A string that satisfies neither still fails in toDouble, so the kind of failure that callers meet stays the same.

I keep the grammar strict. The date is four digits, two digits and two digits with "-" between them, and the time is two-digit fields with ":" between them. Seconds are optional, and exactly three digits of milliseconds may follow them after a ".". Day-first and month-first forms with slashes are left out, because 03/04/2024 means different days to different people and a silent guess is worse than an exception. Strict digit counts also let one small helper, takeDigits, read every field.

For the calendar itself I use std::chrono::year_month_day rather than my own month table. The code base already uses C++20 features such as defaulted comparison operators, so the type should be available. Its ok() check refuses month 13 and 30 February and knows leap years, and subtracting two sys_days values gives the whole number of days since 1899-12-30. I do not use a stream with std::chrono::parse, because library support for it is less even and it would be harder to hold to these exact forms.

Dates before 1899-12-30 need a decision. Variant.h says that the fraction of DateTime::days is the time of day, and toInt64 drops the time of day with a cast, which truncates towards zero. If I simply added the time, 1899-12-29 06:00 would become -0.75, and the cast would turn that into 0, which is the following day. I therefore subtract the time when the day count is negative. The same text then becomes -1.25, and toInt64 gives -1, the day that was written. I extend the comment at that cast, because the parser now relies on it.

That choice has a price. Within one day before 1899-12-30, a later time has a smaller number, so 18:00 gives -1.75 and sorts before 06:00 with its -1.25 when only days are compared. From 1899-12-30 onwards the order is right. I accept this because integer conversion must keep the day, and such early dates with a time are probably rare. Whether formatDateTime reads negative values in the same way still has to be checked.

With "2024-05-01 12:00" the present code hands the string to toDouble and throws. Under the new code the date part gives 45413 days, the time gives 43200 of 86400 seconds, and the result is DateTime{45413.5}. The text "2024-05-01T12:00:00.000" gives the same value. With "2023-02-29" the digits are read, ok() refuses the date, and the string falls through to toDouble and throws as it does today.

A time zone suffix deserves a word. DateTime has no field for an offset, so accepting "12:00Z" or "12:00+02:00" would mean either dropping the offset or converting to some zone that the caller does not know of. The time parser requires that nothing is left once it has read its fields, so such text is refused. The same parser refuses a missing minute, an hour of 24, a second of 60 and a fraction that does not have three digits.

Limiting the fraction to milliseconds also avoids a rounding trap. A long run of nines after 23:59:59 could round up to a full day in a double, and for a date before 1899-12-30 this would move the result to the wrong day. With three digits the largest time is 86399.999 seconds, which stays clearly below one day. Surrounding spaces and tabs are removed by trimmed, so a trailing line break is refused for a date just as it is for a number, and I adjust the comment there to say so.

A test should pin down the bare date, both separators, and a time with and without seconds and milliseconds. It should also check that "1899-12-30" gives 0, that "1899-12-29 06:00" gives -1.25, and that a DateTime with that value gives -1 from toInt64. On the refusing side I want 29 February in a common year, an hour of 24, a zone suffix and a trailing line break. Finally, "2.5" should still give 2.5 days, and toDouble on "2024-05-01" should still throw. If an existing test uses an ISO date as its example of text that toDateTime refuses, its expectation contradicts the wanted behaviour, so this has to be checked first.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -13,13 +15,36 @@
 
 namespace {
 
-// Takes off spaces and tabs only, so a number followed by a line break is refused by the parsers.
+// Takes off spaces and tabs only, so a number or a date followed by a line break is refused by the
+// parsers.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes exactly count digits off the front of text; leaves text alone when they are not there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes c off the front of text and tells whether it was there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 std::string formatDouble(double value) {
@@ -95,6 +120,63 @@
     if (const std::optional<double> number = tryParseDouble(text))
         return roundToInteger(*number);
     throw Exception("'" + text + "' is not a valid integer value");
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" as a fraction of a day, always below 1.
+std::optional<double> tryParseTimeOfDay(std::string_view text) {
+    const std::optional<int> hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':'))
+        return std::nullopt;
+    const std::optional<int> minute = takeDigits(text, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    double seconds = *hour * 3600.0 + *minute * 60.0;
+    if (takeChar(text, ':')) {
+        const std::optional<int> second = takeDigits(text, 2);
+        if (!second || *second > 59)
+            return std::nullopt;
+        seconds += *second;
+        if (takeChar(text, '.')) {
+            const std::optional<int> millisecond = takeDigits(text, 3);
+            if (!millisecond)
+                return std::nullopt;
+            seconds += *millisecond / 1000.0;
+        }
+    }
+    // Anything left over is refused, a time zone too, because a DateTime has none.
+    if (!text.empty())
+        return std::nullopt;
+    return seconds / 86400.0;
+}
+
+// "YYYY-MM-DD", alone or followed by a blank or "T" and a time of day.
+std::optional<DateTime> tryParseCalendar(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    const std::optional<int> year = takeDigits(rest, 4);
+    if (!year || !takeChar(rest, '-'))
+        return std::nullopt;
+    const std::optional<int> month = takeDigits(rest, 2);
+    if (!month || !takeChar(rest, '-'))
+        return std::nullopt;
+    const std::optional<int> day = takeDigits(rest, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days epoch(std::chrono::year(1899) / 12 / 30);
+    const double days = static_cast<double>((std::chrono::sys_days(date) - epoch).count());
+    if (rest.empty())
+        return DateTime{days};
+    if (!takeChar(rest, ' ') && !takeChar(rest, 'T'))
+        return std::nullopt;
+    const std::optional<double> time = tryParseTimeOfDay(rest);
+    if (!time)
+        return std::nullopt;
+    // Before the epoch the time counts away from zero, so the whole part stays the day.
+    return DateTime{days < 0.0 ? days - *time : days + *time};
 }
 
 std::int32_t narrow(std::int64_t value) {
@@ -161,6 +243,7 @@
         return parseInteger(std::get<std::string>(m_value));
     case Kind::DateTime:
         // The cast drops the time of day: 2.75 days give 2, where the double 2.75 gives 3.
+        // tryParseCalendar relies on it for early dates: 1899-12-29 06:00 is -1.25 and gives -1.
         return static_cast<std::int64_t>(std::get<DateTime>(m_value).days);
     default:
         return 0;
@@ -214,7 +297,12 @@
 DateTime Variant::toDateTime() const {
     if (kind() == Kind::DateTime)
         return std::get<DateTime>(m_value);
-    // A string is read as a number of days here, so "2.5" works and calendar text throws.
+    // A string is read as calendar text or else as a number of days, so "2024-05-01 12:00" and
+    // "2.5" both work. No text fits both forms; one that fits neither throws in toDouble.
+    if (kind() == Kind::String) {
+        if (const std::optional<DateTime> date = tryParseCalendar(std::get<std::string>(m_value)))
+            return *date;
+    }
     return DateTime{toDouble()};
 }
 
